Most of the signature index tests run only in the default counting mode. On a processor with AVX-512, the portable code is therefore never checked for early settling, empty lists or shared counts above 255. The tests also leave out two ways a search is entitled to use the index: asking while pictures are still being added, and answering separate batches on several threads at once. The number of queries per picture is never varied either. I want these cases checked against the plain count, with every test run in both counting modes and the mode named in the test report.

The index has two counting implementations behind one interface: the widest instructions the processor offers, and the code for machines without AVX-512. The `TCounting` parameter exists so that the second can be tested anywhere. Today only the test that compares the index with the plain count uses it, by looping over `Fastest` and `Portable`. The settle test builds `TSignatureIndex index(count)`, the empty-list test builds `index(10)`, and the large-count test builds `index(copies + 1)`. All three fall back to `Fastest`.

What these three tests check therefore depends on the machine. Without AVX-512 they exercise the portable code, and with it they exercise only the wide code. The large-count test suffers most, because a count that no longer fits in one byte is the kind of mistake one implementation can make while the other does not.

An example shows the gap. Take `shared` = 256 and `copies` = 16. If portable counting wrapped at one byte, 256 would become 0, fall below the threshold of 125, and the query would return no pictures instead of 16. On an AVX-512 machine the present test still passes, because the index is never asked to count portably. Once the mode comes from the test parameter, the same case expects 16 matches in each mode, so the loss would show up on any machine.

I make the mode a value parameter of the whole suite. The obvious alternative is to copy the `for (const auto counting : ...)` loop into each of the other tests. That would indent the long settle test one level further, and a new test could easily forget the loop. With a `TestWithParam` fixture, each test passes `GetParam()` to the constructor. A failure also carries the mode in its name, which makes the `int(counting)` in the old message unnecessary.

One visible consequence is that the reported names change. A test that was `SignatureIndex.X` becomes `BothCountings/SignatureIndex.X/Fastest` and `BothCountings/SignatureIndex.X/Portable`. Anyone who filters by the exact old name has to add wildcards. I think this is acceptable, since the mode in the report is part of what is wanted.

With the mode supplied by the fixture, the loop in the first test is free for something else. The constructor takes `queriesPerPicture`, which no test passes. It probably influences when a position moves from list to slice storage, and that must never change the answers. I loop over 1 and 8, where 8 is the number of orientations a picture can be compared in, and require the same matches for both.

The plain count is currently written out twice: once inside the first test and once as the `ownMatches` lambda in the settle test. Two new tests would bring it to four copies. I move it into one helper, `plainMatches`, which walks down from `limit - 1`, keeps every picture that reaches the threshold, and stops after the first settling match when a settle rule is given. The settle test passes it the same `settles` callback that the index receives, so the walk needs no copy of the rule of its own. That callback also expects `earlier` to be below `picture`, and the helper satisfies this because it starts below the limit.

The first test has one complication: it leaves pictures 3, 8, 13 and so on out of the index, and its expected lists skip them with `i % 5 != 3`. I do not want a skip predicate in the helper for a single caller. Instead the test keeps a copy of the signatures, `indexed`, in which the skipped pictures have empty lists. Picture 8 then shares 0 positions with any query, which is below even the lowest threshold of 1, so it never enters an expected list. The queries still take their lists from `signatures`, so a skipped picture can ask with its real lists as before.

Next comes asking between additions. The first and settle tests add all their pictures and only then ask. The new test adds 182 pictures at a time, queues every seventh of them as a query, and then asks all the queries collected so far. With 2600 pictures that makes 15 rounds. The first round asks 26 queries, for pictures 0 to 175, and the second asks 52, including those same 26 again. Since the index is cut into blocks of 512 pictures, the additions cross several block boundaries, and positions probably become common enough for slices between one round and the next.

Repeating the old queries is deliberate. Picture 175 has `Limit` 175, so nothing added in a later round can be a valid match for it, and its list must stay the same after 364 pictures as it was after 182. An index that damaged older blocks while storing new pictures would be caught there, and so would a `FindShared` that appended to `Matches` instead of replacing them. The expected lists are computed once, when a query is queued, so the repeated rounds cost only index searches.

The other new test covers threads. The interface promises that `FindShared` is safe on disjoint batches while no picture is being added. The test adds all 2600 pictures and makes 372 queries. It hands each of four threads a span of 93, joins them, and compares every query with the plain count. Assertions run only on the main thread after the joins, so no fatal check happens inside a worker. This cannot prove the absence of a race, but shared scratch memory inside the index would have a real chance of producing wrong lists, and a thread sanitizer would have something to observe.

Both new tests must not pass on empty lists alone. They use the same count of 2600, the same seed 7 and the same every-seventh sampling as the first test, and they add every picture instead of skipping some. Any match the first test finds at threshold 60 is therefore also present here. Each new test still checks explicitly that some matches were found, so a later change to the fixtures cannot quietly hollow them out.

In the settle test I keep every bound as it is, including the requirement that some queries are cut short by their sibling. That behaviour belongs to the documented contract of queries with the same limit, not to one counting mode, so it should hold for `Portable` too. Where the processor lacks AVX-512, `Fastest` already stands for that code.

The price is running time. The tests that used one mode now run twice, and the first test compares two constructor values in each mode, so it does about twice its present plain counting. I accept this because the plain count is what gives these tests their authority. The comment at the top of the test source also needs to say that every test runs in both modes and to mention the two new situations.

@@ -3,9 +3,10 @@
  * spreads one picture's lists over a full work-bitmap array as +1 or -1, and sharedCount counts
  * how many of an earlier picture's positive and negative positions land on a matching sign. Each
  * test adds pictures, runs FindShared over queries whose Limit is the asking picture's number, and
- * compares each query's Matches with the list the plain count gives, newest picture first. The
- * cases cover both counting modes, a settle callback that cuts a search short, empty lists, and
- * counts too large for one byte.
+ * compares each query's Matches with the list the plain count gives, newest picture first. Every
+ * test runs in both counting modes. The cases cover a settle callback that cuts a search short,
+ * empty lists, counts too large for one byte, searches made between additions, and batches
+ * answered on several threads at once.
  */
 #include "engine/compare/signatureindex.h"
 #include "signaturefixtures.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,15 +50,51 @@
     return signs;
 }
 
-}
-
-TEST(SignatureIndex, FindsExactlyThePicturesAPlainCountFinds)
+// The pictures below `limit` that share at least `threshold` positions with `lists` by the plain
+// count, newest first. With a settle rule the walk stops after the first settling match, which it
+// keeps: if multiples of 3 settle and 17, 14 and 12 match, it returns {17, 14, 12} and never looks
+// at 11. A picture with empty lists in `indexed` shares nothing, so it stands for one not added.
+std::vector<int32_t> plainMatches(const std::vector<TSignatureLists> &indexed, const TSignatureLists &lists,
+    int32_t limit, int threshold, const TSignatureIndex::TSettles &settles = {})
+{
+    const std::vector<int8_t> signs = signsOf(lists);
+    std::vector<int32_t> matches;
+    for (int32_t i = limit - 1; i >= 0; --i) {
+        if (sharedCount(indexed[i], signs) < threshold)
+            continue;
+        matches.push_back(i);
+        if (settles && settles(i, limit))
+            break;
+    }
+    return matches;
+}
+
+// The parameter is the counting mode. Both modes must pass every test on any processor; only
+// their speed may differ.
+class SignatureIndex : public testing::TestWithParam<TSignatureIndex::TCounting>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCountings, SignatureIndex,
+    testing::Values(TSignatureIndex::TCounting::Fastest, TSignatureIndex::TCounting::Portable),
+    [](const testing::TestParamInfo<TSignatureIndex::TCounting> &mode) {
+        return std::string(mode.param == TSignatureIndex::TCounting::Portable ? "Portable" : "Fastest");
+    });
+
+}
+
+TEST_P(SignatureIndex, FindsExactlyThePicturesAPlainCountFinds)
 {
     const int count = 2600;
     const std::vector<TSignatureLists> signatures = MakeClusteredSignatures(count, 7);
-    // Both counting modes must give exactly the same matches; only their speed may differ.
-    for (const auto counting : { TSignatureIndex::TCounting::Fastest, TSignatureIndex::TCounting::Portable }) {
-        TSignatureIndex index(count, counting);
+    // What the index holds, for the plain count: the pictures left out below have empty lists.
+    std::vector<TSignatureLists> indexed = signatures;
+    for (int n = 3; n < count; n += 5)
+        indexed[n] = {};
+    // How often each picture is said to ask, from once to once per orientation, must not change
+    // any match.
+    for (const int queriesPerPicture : { 1, 8 }) {
+        TSignatureIndex index(count, GetParam(), queriesPerPicture);
         std::vector<TSignatureIndex::TQuery> queries;
         for (int n = 0; n < count; ++n) {
             // Pictures 3, 8, 13 and so on are left out, so the expected lists below must skip them
@@ -74,16 +115,9 @@
             int matchesSeen = 0;
             for (const TSignatureIndex::TQuery &query : queries) {
                 const int n = query.Limit;
-                const std::vector<int8_t> signs = signsOf(signatures[n]);
-                std::vector<int32_t> expected;
-                // Counting down from n - 1 gives the expected order, newest picture first.
-                for (int i = n - 1; i >= 0; --i) {
-                    if (i % 5 != 3 && sharedCount(signatures[i], signs) >= threshold)
-                        expected.push_back(i);
-                }
-                ASSERT_EQ(query.Matches, expected)
-                    << "picture " << n << " threshold " << threshold << " counting " << int(counting);
-                matchesSeen += int(expected.size());
+                ASSERT_EQ(query.Matches, plainMatches(indexed, signatures[n], n, threshold))
+                    << "picture " << n << " threshold " << threshold << " queries per picture " << queriesPerPicture;
+                matchesSeen += int(query.Matches.size());
             }
             // Makes sure the thresholds actually produce matches, so the comparison above is not
             // passing on empty lists alone.
@@ -93,11 +127,11 @@
     }
 }
 
-TEST(SignatureIndex, StopsAtTheNewestMatchThatSettlesAQueryOrItsPicture)
+TEST_P(SignatureIndex, StopsAtTheNewestMatchThatSettlesAQueryOrItsPicture)
 {
     const int count = 1800;
     const std::vector<TSignatureLists> signatures = MakeClusteredSignatures(count, 11);
-    TSignatureIndex index(count);
+    TSignatureIndex index(count, GetParam());
     for (int n = 0; n < count; ++n)
         index.Add(n, signatures[n].Positive, signatures[n].Negative);
     // Each picture asks twice side by side, the second time in the lists of the next picture, as
@@ -118,27 +152,13 @@
         return earlier % 3 == 0;
     };
     index.FindShared(queries, 60, settles);
-    const auto ownMatches = [&](int32_t limit, const TSignatureLists &lists) {
-        const std::vector<int8_t> signs = signsOf(lists);
-        std::vector<int32_t> expected;
-        // The plain count for one query with a settle rule: it walks down from limit - 1 and stops
-        // after the first settling match, which it keeps. For example, with matches at 17, 14 and
-        // 12, it returns {17, 14, 12} and never looks at 11.
-        for (int i = limit - 1; i >= 0; --i) {
-            if (sharedCount(signatures[i], signs) >= 60) {
-                expected.push_back(i);
-                if (i % 3 == 0)
-                    break;
-            }
-        }
-        return expected;
-    };
     int settled = 0;
     int cutBySibling = 0;
     for (std::size_t q = 0; q < queries.size(); q += 2) {
         const int32_t limit = queries[q].Limit;
-        const std::vector<int32_t> own[2]
-            = { ownMatches(limit, signatures[limit]), ownMatches(limit, signatures[limit + 1]) };
+        // What each of the two queries would find if it were asked without the other.
+        const std::vector<int32_t> own[2] = { plainMatches(signatures, signatures[limit], limit, 60, settles),
+            plainMatches(signatures, signatures[limit + 1], limit, 60, settles) };
         // The newest match that settles either query; the older ones are of no use to the picture.
         int32_t settledAt = -1;
         for (const std::vector<int32_t> &expected : own) {
@@ -172,9 +192,9 @@
     EXPECT_GT(cutBySibling, 0);
 }
 
-TEST(SignatureIndex, EmptySignaturesAndAnEmptyIndexFindNothing)
-{
-    TSignatureIndex index(10);
+TEST_P(SignatureIndex, EmptySignaturesAndAnEmptyIndexFindNothing)
+{
+    TSignatureIndex index(10, GetParam());
     TWaveletCoefs empty;
     // Limit 10 lets every picture the index was sized for count as earlier.
     std::vector<TSignatureIndex::TQuery> queries { { &empty, &empty, 10, {} } };
@@ -186,7 +206,7 @@
     EXPECT_TRUE(queries[0].Matches.empty());
 }
 
-TEST(SignatureIndex, CountsAboveTwoHundredFiftyFiveSharedPositionsAreNotLost)
+TEST_P(SignatureIndex, CountsAboveTwoHundredFiftyFiveSharedPositionsAreNotLost)
 {
     // Rows 1-2 and 10-11 hold the earlier picture's positions; rows 50-51 and 60-61 none of them.
     const auto pointAt = [](int firstRow, int j) { return TWaveletPoint { firstRow + j / 100, j % 100 }; };
@@ -210,7 +230,7 @@
             }
             // The new picture is added last as number copies, so every copy is earlier than its
             // query's Limit.
-            TSignatureIndex index(copies + 1);
+            TSignatureIndex index(copies + 1, GetParam());
             for (int c = 0; c < copies; ++c)
                 index.Add(c, earlierPositive, earlierNegative);
             index.Add(copies, positive, negative);
@@ -223,3 +243,65 @@
         }
     }
 }
+
+TEST_P(SignatureIndex, SearchesBetweenAdditionsFindWhatAPlainCountFinds)
+{
+    const int count = 2600;
+    // A multiple of 7, so that every seventh picture asks across the whole run.
+    const int batch = 182;
+    const std::vector<TSignatureLists> signatures = MakeClusteredSignatures(count, 7);
+    TSignatureIndex index(count, GetParam());
+    std::vector<TSignatureIndex::TQuery> queries;
+    std::vector<std::vector<int32_t>> expected;
+    std::size_t matchesSeen = 0;
+    for (int first = 0; first < count; first += batch) {
+        const int end = std::min(first + batch, count);
+        for (int n = first; n < end; ++n)
+            index.Add(n, signatures[n].Positive, signatures[n].Negative);
+        for (int n = first; n < end; n += 7) {
+            queries.push_back({ &signatures[n].Positive, &signatures[n].Negative, n, {} });
+            expected.push_back(plainMatches(signatures, signatures[n], n, 60));
+            matchesSeen += expected.back().size();
+        }
+        // The queries of earlier rounds ask again: pictures added since lie above their Limit, so
+        // their answers must stay as they were.
+        index.FindShared(queries, 60);
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            ASSERT_EQ(queries[q].Matches, expected[q])
+                << "picture " << queries[q].Limit << " with " << end << " pictures added";
+        }
+    }
+    EXPECT_GT(matchesSeen, 0u);
+}
+
+TEST_P(SignatureIndex, DisjointBatchesOnSeveralThreadsFindWhatAPlainCountFinds)
+{
+    const int count = 2600;
+    const std::vector<TSignatureLists> signatures = MakeClusteredSignatures(count, 7);
+    TSignatureIndex index(count, GetParam());
+    for (int n = 0; n < count; ++n)
+        index.Add(n, signatures[n].Positive, signatures[n].Negative);
+    std::vector<TSignatureIndex::TQuery> queries;
+    for (int n = 0; n < count; n += 7)
+        queries.push_back({ &signatures[n].Positive, &signatures[n].Negative, n, {} });
+
+    // Each thread answers its own quarter of the queries; they share nothing but the index.
+    const std::size_t share = (queries.size() + 3) / 4;
+    std::vector<std::thread> threads;
+    for (std::size_t start = 0; start < queries.size(); start += share) {
+        const std::span<TSignatureIndex::TQuery> batch
+            = std::span(queries).subspan(start, std::min(share, queries.size() - start));
+        threads.emplace_back([&index, batch] { index.FindShared(batch, 60); });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // Checked only after all threads have ended, so that a failed check leaves none running.
+    std::size_t matchesSeen = 0;
+    for (const TSignatureIndex::TQuery &query : queries) {
+        const int n = query.Limit;
+        ASSERT_EQ(query.Matches, plainMatches(signatures, signatures[n], n, 60)) << "picture " << n;
+        matchesSeen += query.Matches.size();
+    }
+    EXPECT_GT(matchesSeen, 0u);
+}
